When the reservation dialog refuses something, the clerk gets a message and then has to find the box at fault unaided. After OK the cursor stays wherever it was, and a refused customer or item number remains as plain text, so a new number can end up appended to the old one. After a refused number, a closed day, a missing customer or item, or a clash with another reservation or rental, the cursor should be in the box to correct, with a number there selected for overtyping. Message texts, icons and the order of the checks must stay as they are.

Every refusal in this dialog goes through `say`, which shows a message box and returns the button pressed. After that the code simply returns. Nothing in the refusal branches touches the focus, so the clerk comes back to a dialog that looks the same as before, with the cursor probably still on the OK button that was just pressed. The message says what is wrong, but the clerk must find the box and click into it before correcting anything.

The number boxes suffer most. When the member query gives a null `subsid`, the warning appears and the refused text stays in `Edit1` as ordinary text. If the clerk clicks behind it and types, the new digits are appended to the wrong ones. The item box behaves the same way when `filmid` is null. At a counter the item reference is probably often scanned, and a scan into a box that still holds a refused reference has the same result.

Take `Edit1` holding `999`, a number no member has, and a press of OK. Under the present lines the message "The Customer # you have entered does not exist!" appears and the dialog returns with `999` unselected. A clerk who clicks at the end of the box and types `100` gets `999100`, which is most likely refused again. Under the new lines the same message appears with the same icon, then `Edit1` has the focus with `999` selected. Typing `100` leaves exactly `100`.

The platform layer already has what I need for the focus. `ui::focusBox` is declared next to `ui::messageBox` and is documented as putting the cursor into a box after a message about it. I therefore add one small helper, `refuse`, that takes the text, the icon and the box, calls `say`, and then calls `ui::focusBox`. When the box is a `QLineEdit`, it also calls `selectAll`, because the declaration of `ui::focusBox` promises the cursor but says nothing about a selection.

I keep `say` as it is instead of giving it a box parameter. It also serves messages that have no box to go to, and it returns a result for questions, whereas a refusal has neither choice nor result. A separate function makes the difference plain at each call, and it also makes it hard to write a refusal in the dialog without deciding which box it concerns.

Within OK the choice of box follows from the check. A closed day is purely about the required date, so it goes to `DateTimePicker1`. The "One or more fields not set" message covers two cases, which the present condition joins with `||` and therefore cannot tell apart afterwards. I read the emptiness of `DBEdit2` into `noMember` first. If the member is missing, the cursor goes to `Edit1`, and otherwise to `Edit2`. With both missing, the member comes first, which matches the order in which the condition tests them.

The three clash checks are less obvious, because either a different item or a different date could resolve them. I send all of them to the date. Each check is asked for the required day, two of them also for the due day, and two of the messages speak of "this period", while the third says what the customer has reserved the item for. The item is usually what the customer came for, so another date is the likelier correction. Choosing between item and date by the kind of clash would be a guess that the clerk could not predict.

Since those three checks now end in the same way, writing a box into each branch would repeat the same argument three times in a handler that is already long. I move them into a file-local function, `clashText`, which takes the connection and a `counter::NewReservation` and returns the message of the first clash, or an empty string when the item is free. All three use the warning icon today, so the icon can stay with the single caller. No clash can yield an empty text, because each one contains fixed words, so emptiness is a safe signal.

Using `counter::NewReservation` as the argument is natural because it already holds the four values involved: customer, item, required date and due date. The handler builds `wanted` once, has it checked, and assigns that same value to `Reservation`. What was checked is then plainly what the caller receives, where today the struct is assembled separately after the checks. `Reservation` is still filled only after the last check, so a refused attempt leaves it alone as before.

One detail must survive the move. Both reservation searches take `id` and `to` by reference, and on a hit they overwrite `id` with the reservation's key and `to` with its rental date. The customer message depends on that, since it prints the date found in `to`. `clashText` therefore keeps its own `id` and `to`, and sets both afresh before the second search, as the present code does. The order also stays: the customer's own reservation first, then anybody's, then the rental state.

As a second example, suppose another customer holds an item from 5 to 7 June 2024, and the clerk asks for it on 6 June with a due day of 7 June. The customer search finds nothing and the general search finds an overlap. Both the present and the new lines show "This item has been reserved for this period!" with the warning icon and keep the dialog open. The difference comes afterwards: today the focus stays where it was, and with the new lines it is in `DateTimePicker1`, ready for another day.

Moving the focus to the date box does not change the date, so it should not set off the handling that follows a date change, and the period chosen stays put. Selecting text in a number box is not typing either, so it does not by itself drop a member or item already chosen. A query that throws is a different matter: it still ends in `ui::runOrShowError`, which shows the error, and the cursor stays where it is. No box is at fault there, so I leave that path alone.

Callers see no difference in results. The tests call the two look-ups directly and set dates and periods through the accessors, and none of those signatures change. Message texts and icons are passed on exactly as they are, so a test answerer that records messages gets the same records in the same sequence. No extra question is asked anywhere, which matters because a scripted answerer would have to reply to it.

Tests should pin the box for each refusal. An unknown member number should leave `Edit1` as the dialog's focus widget with its whole text selected, and an unknown reference should do the same for `Edit2`. OK with nothing filled in should go to `Edit1`, and with only the item missing to `Edit2`. A closed day and each of the three clashes should go to the date box. One further check is worth having: after a refusal for a clash, a free date followed by OK should hand back that new date in `Reservation`.

@@ -3,8 +3,9 @@
  * once the checks pass. Typed numbers and search picks both end in ShowMember or ShowItem, which
  * set CustID or FilmID and fill the name boxes. Typing in a number box undoes that and raises a
  * flag, and OK resolves flagged numbers before it checks anything else. The calendar ties the
- * period box to the date. SpeedButton4Click runs the dialog, stores the result and refreshes the
- * open reservations table.
+ * period box to the date. A refusal shows its message and then puts the cursor into the box to
+ * correct. SpeedButton4Click runs the dialog, stores the result and refreshes the open
+ * reservations table.
  */
 #include "counter/NResForm.h"
 
@@ -32,6 +33,39 @@
 int say(const QString &text, ui::Icon icon, ui::Buttons buttons = ui::Buttons::Ok)
 {
     return ui::messageBox(tx(text), kMessageCaption, icon, buttons);
+}
+
+// Shows why the dialog cannot go on and puts the cursor into the box to correct. The text of a
+// number box is selected, so that the next number typed or scanned replaces the refused one.
+void refuse(const QString &text, ui::Icon icon, QWidget *box)
+{
+    say(text, icon);
+    ui::focusBox(box);
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        edit->selectAll();
+}
+
+// The message for the first reservation or rental that stands in the way of `wanted`; empty when
+// the item is free for it.
+QString clashText(storedb::Connection &conn, const counter::NewReservation &wanted)
+{
+    const double from = toDayCount(wanted.rentalDate);
+    // The searches write their hit into id and to, so they get copies.
+    int id = wanted.filmid;
+    double to = toDayCount(wanted.dueDate);
+    // Asked before the general search, so that a clash with the customer's own reservation gets
+    // the message that names a date.
+    if (counter::FindCustomerReservation(conn, id, wanted.custid, from, to))
+        return tx(QStringLiteral("This customer has reserved this item for")) + QLatin1Char(' ')
+            + shortDateText(dateOfDayCount(to)) + QLatin1Char('.');
+    // Set afresh, so that nothing the first search left in id or to reaches the second.
+    id = wanted.filmid;
+    to = toDayCount(wanted.dueDate);
+    if (counter::FindReservation(conn, id, from, to))
+        return QStringLiteral("This item has been reserved for this period!");
+    if (!counter::IsItemAvailable(conn, wanted.filmid, from))
+        return QStringLiteral("Item has been rented for this period!");
+    return QString();
 }
 
 bool isEnter(QEvent *event)
@@ -172,7 +206,7 @@
     ui::runOrShowError([&] {
         const QVariant subsid = m_store.DataConn->scalar(counter::sql::MemberById, {t});
         if (subsid.isNull()) {
-            say(QStringLiteral("The Customer # you have entered does not exist!"), ui::Icon::Warning);
+            refuse(QStringLiteral("The Customer # you have entered does not exist!"), ui::Icon::Warning, ui->Edit1);
             return;
         }
         ShowMember(qint32(subsid.toLongLong()));
@@ -191,7 +225,7 @@
     ui::runOrShowError([&] {
         const QVariant filmid = m_store.DataConn->scalar(counter::sql::ItemIdByRef, {t});
         if (filmid.isNull()) {
-            say(QStringLiteral("The item # you have entered does not exist!"), ui::Icon::Warning);
+            refuse(QStringLiteral("The item # you have entered does not exist!"), ui::Icon::Warning, ui->Edit2);
             return;
         }
         ShowItem(qint32(filmid.toLongLong()));
@@ -264,8 +298,9 @@
 }
 
 // Validates in a fixed order: pending numbers, closed day, missing names, this customer's own
-// reservation, other reservations, then rentals. The first failure shows its message and leaves
-// the dialog open. A refused member number also keeps the item from being looked up.
+// reservation, other reservations, then rentals. The first failure shows its message, puts the
+// cursor into the box to correct and leaves the dialog open. A refused member number also keeps
+// the item from being looked up.
 void TNResForm::Button3Click()
 {
     // A number typed and not yet looked up counts as typed.
@@ -276,42 +311,28 @@
         const counter::StoreCalendar calendar = counter::readCalendar(*m_store.ClosDays);
         const QDate required = ui->DateTimePicker1->date();
         if (calendar.isClosed(required)) {
-            say(QStringLiteral("Store is closed on this date! Check program options."), ui::Icon::None);
+            refuse(QStringLiteral("Store is closed on this date! Check program options."), ui::Icon::None,
+                   ui->DateTimePicker1);
             return;
         }
         // The name boxes stand for the choices: typing clears them and a look-up fills them. This
         // catches a number box left empty, which Edit1Enter and Edit2Enter let pass.
-        if (ui->DBEdit2->text().isEmpty() || ui->DBEdit5->text().isEmpty()) {
-            say(QStringLiteral("One or more fields not set"), ui::Icon::None);
+        const bool noMember = ui->DBEdit2->text().isEmpty();
+        if (noMember || ui->DBEdit5->text().isEmpty()) {
+            refuse(QStringLiteral("One or more fields not set"), ui::Icon::None, noMember ? Edit1() : Edit2());
             return;
         }
         const QDate due = counter::reservationDueDay(calendar, required, ui->ComboBox1->currentIndex());
-        // The searches get copies, so FilmID and due keep their values for the later checks and
-        // for the result.
-        int id = FilmID;
-        double to = toDayCount(due);
-        // Asked before the general search, so that a clash with the customer's own reservation
-        // gets the message that names a date.
-        if (counter::FindCustomerReservation(conn, id, CustID, toDayCount(required), to)) {
-            say(tx(QStringLiteral("This customer has reserved this item for")) + QLatin1Char(' ')
-                    + shortDateText(dateOfDayCount(to)) + QLatin1Char('.'),
-                ui::Icon::Warning);
-            return;
-        }
-        // Set afresh, so that nothing the first search left in id or to reaches the second.
-        id = FilmID;
-        to = toDayCount(due);
-        if (counter::FindReservation(conn, id, toDayCount(required), to)) {
-            say(QStringLiteral("This item has been reserved for this period!"), ui::Icon::Warning);
-            return;
-        }
-        if (!counter::IsItemAvailable(conn, FilmID, toDayCount(required))) {
-            say(QStringLiteral("Item has been rented for this period!"), ui::Icon::Warning);
+        const counter::NewReservation wanted{CustID, FilmID, required, due};
+        const QString clash = clashText(conn, wanted);
+        if (!clash.isEmpty()) {
+            // The item is taken for the days asked for, so the date is the likely correction.
+            refuse(clash, ui::Icon::Warning, ui->DateTimePicker1);
             return;
         }
         // Filled after the last check, so it is meaningful to the caller once the dialog has
         // returned mrOk.
-        Reservation = {CustID, FilmID, required, due};
+        Reservation = wanted;
         done(ui::mrOk);
     });
 }
